The table of stock sources keeps its request path, market prefixes and index codes as raw `char16_t` pointers. Every function that uses one of these texts must first turn it into a `QString`, and that conversion is spelled out again at each use. This hides simple concatenations and leaves the table out of step with the Qt strings around it. Please have the source descriptions hold texts that can be used directly, so that building codes and addresses reads plainly. Request addresses, market codes and reply codes must stay exactly as they are for every source.

`SourceForm` describes a quote source, and five of its six members are `const char16_t *`. None of the code that reads them wants a pointer. `marketCode` returns a `QString`, `replyCode` returns a `QString`, and `StockRequestAddress` appends to a `QString`. Each of them therefore wraps the member in `QString::fromUtf16` before doing its real work. The same wrapper appears five times: for the index code in the request, the two market prefixes, the index code in the reply, and the path.

The cause is the choice of member type, not anything in those functions. A bare pointer carries no length, so `fromUtf16` without a size argument has to look for the terminating zero and then copy the characters into a new string. That is harmless for texts this short, and I do not claim a speed gain that anyone would notice. The real cost is in reading: `QString::fromUtf16(form.shanghai) + code` says less clearly than `form.shanghai + code` that a prefix goes in front of a code.

I make the five members `QString` and initialise them with `QStringLiteral`. The conversion then happens once, where the data is written down, and the uses become ordinary string expressions. `separator` stays a `QChar`, because it is a single character and already appends to a `QString` without help. This also matches `kIndexCode`, the value that `marketCode` and `replyCode` compare against, which is itself a `QString` made from a `QStringLiteral`.

The obvious alternative is `QStringView`, which would keep the `u"..."` literals in the table. It knows its length, but it does not remove the awkwardness. The functions return owned strings, so `replyCode` would need `toString()`, and adding a view to a `QString` with a plain `+` is not available in every Qt 6 release. I would be replacing one wrapper with another. Keeping the pointers and adding a small conversion helper has the same weakness, since every use would still have to remember to call it.

The lifetime of the forms deserves a check, because `formOf` returns references. The three forms are function-local statics today and they stay so, which means that the comment about building them once on first use remains true. It even describes the new members better, since a `QString` is a real object that has to be constructed. Initialisation of such statics is thread-safe in C++11 and later. `QStringLiteral` keeps its characters in static data, so filling the table does not need a heap copy of each text.

Take the code "600001" with the form whose Shanghai prefix is "sh". At present `marketCode` sees the first digit 6, builds a temporary string "sh" from the pointer and returns "sh600001". With the new members it takes the same branch, adds `form.shanghai` directly and again returns "sh600001". With the form whose Shanghai prefix is "0", the result is "0600001" both before and after. The digits that select a market do not change, and a code matching neither group still comes back without a prefix.

The index code is the other case to watch, because one form uses different texts for request and reply. For `kIndexCode`, the form of the default source gives "shzs000001" from `marketCode` and "000001" from `replyCode`. Both results stay the same, provided that the initialisers keep their order, since the structure is filled by position. Five of its members now share one type, as they did before, so the compiler would not catch two swapped prefixes. For that reason I put one member on each line in all three forms, which makes them easy to compare against the structure.

No signature changes, so `QuoteFetch.cpp` calls `StockRequestAddress` and the three readers as it does now. A test should pin down the full request address for each `QuoteSource`, using a list with the index code, a Shenzhen code, a Shanghai code and one code whose first digit belongs to neither market. That covers the path, both prefixes, the separator and the request form of the index code. The reply form of the index code needs a page read for each source with `kIndexCode` in the list.

@@ -19,26 +19,36 @@
 
 struct SourceForm
 {
-    const char16_t *path;
-    const char16_t *shenzhen;
-    const char16_t *shanghai;
+    QString path;
+    QString shenzhen;
+    QString shanghai;
     QChar separator;
-    const char16_t *indexInRequest;
-    const char16_t *indexInReply;
+    QString indexInRequest;
+    QString indexInReply;
 };
 
 const SourceForm &formOf(QuoteSource source)
 {
     // The forms are built once on first use and returned by reference, so the returned references
     // stay valid.
-    static const SourceForm star{u"/scripts/quoteISAPI.dll?MFCISAPICommand=dghq&code=",
-                                 u"szag",
-                                 u"shag",
+    static const SourceForm star{QStringLiteral("/scripts/quoteISAPI.dll?MFCISAPICommand=dghq&code="),
+                                 QStringLiteral("szag"),
+                                 QStringLiteral("shag"),
                                  u',',
-                                 u"shzs000001",
-                                 u"000001"};
-    static const SourceForm sina{u"/list=", u"sz", u"sh", u',', u"sh000001", u"sh000001"};
-    static const SourceForm sohu{u"/?", u"1", u"0", u';', u"0000001", u"0000001"};
+                                 QStringLiteral("shzs000001"),
+                                 QStringLiteral("000001")};
+    static const SourceForm sina{QStringLiteral("/list="),
+                                 QStringLiteral("sz"),
+                                 QStringLiteral("sh"),
+                                 u',',
+                                 QStringLiteral("sh000001"),
+                                 QStringLiteral("sh000001")};
+    static const SourceForm sohu{QStringLiteral("/?"),
+                                 QStringLiteral("1"),
+                                 QStringLiteral("0"),
+                                 u';',
+                                 QStringLiteral("0000001"),
+                                 QStringLiteral("0000001")};
     switch (source) {
     case QuoteSource::Sina:
         return sina;
@@ -53,15 +63,15 @@
 QString marketCode(const SourceForm &form, const QString &code)
 {
     if (code == kIndexCode)
-        return QString::fromUtf16(form.indexInRequest);
+        return form.indexInRequest;
     // The first digit picks the market: 0, 1 or 2 is Shenzhen; 5, 6 or 9 is Shanghai. Any other
     // code, or an empty one, gets no prefix. For example, "600001" becomes "sh600001" for sina and
     // "0600001" for sohu.
     const QChar first = code.isEmpty() ? QChar() : code[0];
     if (first == u'0' || first == u'1' || first == u'2')
-        return QString::fromUtf16(form.shenzhen) + code;
+        return form.shenzhen + code;
     if (first == u'5' || first == u'6' || first == u'9')
-        return QString::fromUtf16(form.shanghai) + code;
+        return form.shanghai + code;
     return code;
 }
 
@@ -74,7 +84,7 @@
 QString replyCode(QuoteSource source, const QString &code)
 {
     // Only the index code differs between request and reply.
-    return code == kIndexCode ? QString::fromUtf16(formOf(source).indexInReply) : code;
+    return code == kIndexCode ? formOf(source).indexInReply : code;
 }
 
 QString stockLink(const QString &linkBase, const QString &code)
@@ -102,7 +112,7 @@
 QString StockRequestAddress(QuoteSource source, const QString &base, const QStringList &codes, int n)
 {
     const SourceForm &form = formOf(source);
-    QString address = base + QString::fromUtf16(form.path);
+    QString address = base + form.path;
     for (int i = 1; i <= n; ++i)
         address += requestCode(form, codes.value(i)) + form.separator;
     return address;
